The write-fault tests always begin with a station that already holds a saved SKYHOP.SCR. A station's first start has no such file, so nothing checks what a failed or killed save leaves behind when there is no previous map to fall back on. Please cover that situation for the file size limits and for the SIGKILLs at random points. SKYHOP.SCR should then be either the complete new map or not there at all, and an empty or cut file must count as a failure. The next start must still work. The present cases should keep their checks.

The gap starts in prepare. It copies the station files, writes before_.def as SKYHOP.DEF, and then unconditionally writes before_.scr as SKYHOP.SCR. A test that sets up its directory this way therefore exercises the replacement of an existing map, and never the creation of the first one. Yet kStationFiles lists only SKYHOP.ATL, SKYHOP.DEF and WORLDMAP.DAT as the files that a first start needs, so a station without SKYHOP.SCR is an ordinary state and not a damaged one.

The two situations are different for the promise under test. When an earlier map exists, an interrupted save can leave the old bytes in place. When there is none, the only acceptable result of an interrupted save is that SKYHOP.SCR does not exist. A program that opened SKYHOP.SCR directly whenever it was missing, and used a temporary file only to replace an existing one, could leave a cut first map without any of these tests noticing.

The oracle has the same blind spot. expectWholeFiles sets scrOld by comparing the bytes read with before_.scr, and scrNew by comparing them with after_.scr. For a station that began without a map, a missing file matches neither, so the check would reject a correct outcome. Comparing with an empty string instead would be wrong too, because readBytes probably returns the same empty string for a missing file and for an empty one, and an empty SKYHOP.SCR is exactly the kind of damage to catch.

So the starting state has to be explicit in both the setup and the check. I introduce a two-valued enum in the fixture, EarlierMap, with Saved and None. prepare takes it as a second parameter that defaults to Saved, so calls that pass only the directory still get both files. A small predicate, earlierMapKept, answers whether SKYHOP.SCR is still as it was before the session: for None it asks fs::exists, and for Saved it makes the same comparison with before_.scr as today.

A simpler route would be to call prepare and then remove SKYHOP.SCR in each new test. That handles the setup, but the check would still need to be told which state the run began in. A plain bool parameter would also work, although prepare(dir, false) says little at the call site. The enum carries the meaning through both places and costs only one line.

expectWholeFiles takes the same value without a default, because a forgotten argument there would apply the wrong rule without any notice. Its last expectation, that a new map never stands beside old defaults, needs no change. With None and no file, scr is empty and scrNew is false, so that expectation holds. With None and a new map beside the previous SKYHOP.DEF, it fails as it should.

For the kills I want the same loop over the same random points, not a second copy that can drift. The body of KillAtRandomPointsLeavesWholeFiles becomes a static member of the fixture that takes an EarlierMap, and two short tests call it. The existing test keeps its name, its seed of 20260621, its 24 iterations and its requirement that at least one run is really killed. The new test draws the same sequence of delays, which makes the two easy to compare when one fails. The price is another 24 sessions and their follow-up starts.

For the file size limit I add a second TEST_P to FileSizeLimitTest, so that it runs over the sizes already instantiated. It computes the limit from the shares and the offset of the LimitCase. It then expects status 0 only when the limit is at least the size of the new map, and the new SKYHOP.DEF only when the limit is at least the size of that file. station.has must agree with whether the map fits, and when it does fit, the bytes must equal after_.scr. I keep presence and content as separate expectations because presence is the new point here.

Take the One case, with a limit of 1 byte. Through prepare as it is now, the directory already holds before_.scr, so the most that can be learned is that the old map survives. With EarlierMap::None, SKYHOP.SCR is absent at the start, the run must exit with status 1, SKYHOP.DEF must equal before_.def, and SKYHOP.SCR must still be absent. In the Def case the limit equals the size of the new SKYHOP.DEF, so the defaults must be the new ones. The map is probably far larger than the defaults, so it must be absent there and the status must again be 1.

Now take a kill that left a 100-byte SKYHOP.SCR on a station that began without one. The present prepare cannot even create that starting state. Under the new check, fs::exists returns true, so scrOld is false, and 100 bytes are not after_.scr, so scrNew is false too and the expectation fails with the size in its message. An empty file fails in the same way and reports 0 bytes. If the file is missing, scrOld is true and the case passes.

Both new tests finish with expectNextStartReads. When no map was saved, that start has only the three station files and the scripts to work with, and it probably draws the map itself. I do not assert that it writes SKYHOP.SCR, or what the bytes would be, because that belongs to the drawing and not to the faulted save. The comment there says that both files are read, which is no longer true of every case, so it has to mention the missing map. The summary at the top of the file needs the same correction.

One assumption should be checked when the tests first run: that a session from a station without a map produces the same after_.def and after_.scr as one that starts with a map. The script sets a new home position, so the map should be drawn afresh in both cases, and the earlier one should have no influence. The limit equal to the full map size pins this down directly, because it demands exactly after_.scr from a station that had no map before.

@@ -1,8 +1,9 @@
 // Writing SKYHOP.DEF and SKYHOP.SCR under faults: a full disk, no inodes left, a read-only
 // directory, a file size limit at every size that matters, an error injected into each system
 // call of the replacement, and SIGKILL at each of those calls and at random points of a session.
-// After every case each file is the previous one or the new one, byte for byte, a saved map is
-// never newer than the defaults, and the next start reads the files.
+// After every case each file is the previous one or the new one, byte for byte (on a station
+// without a saved map, SKYHOP.SCR is the new one or absent), a saved map is never newer than the
+// defaults, and the next start reads the files.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,15 @@
         ASSERT_EQ(after_.scr.size(), 7u + 65000u);
     }
 
-    // The station files, the previous generation of SKYHOP.DEF and SKYHOP.SCR, and the scripts.
-    static void prepare(const fs::path& dir) {
+    // Whether the station has a SKYHOP.SCR before the session; a first start has none.
+    enum class EarlierMap { Saved, None };
+
+    // The station files, the previous generation of SKYHOP.DEF and (unless the station has no
+    // earlier map) SKYHOP.SCR, and the scripts.
+    static void prepare(const fs::path& dir, EarlierMap map = EarlierMap::Saved) {
         copyStationFiles(dir);
         writeBytes(dir / "SKYHOP.DEF", before_.def);
-        writeBytes(dir / "SKYHOP.SCR", before_.scr);
+        if (map == EarlierMap::Saved) writeBytes(dir / "SKYHOP.SCR", before_.scr);
         writeBytes(dir / "session.txt", kNewHomeSession);
         writeBytes(dir / "start.txt", kPlainStart);
     }
@@ -76,12 +81,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Each file whole: the previous or the new bytes; the map not newer than the defaults.
-    static void expectWholeFiles(const fs::path& dir) {
+    // SKYHOP.SCR is as before the session: the previous bytes, or no file (an empty one is damage).
+    static bool earlierMapKept(const fs::path& dir, EarlierMap map) {
+        if (map == EarlierMap::None) return !fs::exists(dir / "SKYHOP.SCR");
+        return readBytes(dir / "SKYHOP.SCR") == before_.scr;
+    }
+
+    // Kills sessions at random points, each on a fresh station with or without an earlier map.
+    static void expectKillsLeaveWholeFiles(EarlierMap map);
+
+    // Each file whole: as before the session or the new bytes; the map not newer than the defaults.
+    static void expectWholeFiles(const fs::path& dir, EarlierMap map) {
         const std::string def = readBytes(dir / "SKYHOP.DEF");
         const std::string scr = readBytes(dir / "SKYHOP.SCR");
         const bool defOld = def == before_.def, defNew = def == after_.def;
-        const bool scrOld = scr == before_.scr, scrNew = scr == after_.scr;
+        const bool scrOld = earlierMapKept(dir, map), scrNew = scr == after_.scr;
         EXPECT_TRUE(defOld || defNew)
             << "SKYHOP.DEF is a mixture or cut: " << def.size() << " bytes";
         EXPECT_TRUE(scrOld || scrNew)
@@ -89,7 +103,8 @@
         EXPECT_FALSE(scrNew && defOld) << "the saved map is newer than the defaults";
     }
 
-    // The next start reads both files and shows the main screen; it rewrites the same defaults.
+    // The next start reads the defaults and the saved map, if there is one, and shows the main
+    // screen; it rewrites the same defaults.
     static void expectNextStartReads(const fs::path& dir) {
         const std::string def = readBytes(dir / "SKYHOP.DEF");
         const ProgramRun run = runProgram({"--script", "start.txt"}, {.directory = dir});
@@ -159,6 +174,29 @@
                                         "File too large"));
     EXPECT_EQ(station.read("SKYHOP.DEF"), defFits ? after_.def : before_.def);
     EXPECT_EQ(station.read("SKYHOP.SCR"), scrFits ? after_.scr : before_.scr);
+    expectNoTemporaryFiles(station.path());
+    expectNextStartReads(station.path());
+}
+
+// The same limits on a station without a saved map: the first one is whole or not there.
+TEST_P(FileSizeLimitTest, LeavesTheFirstMapWholeOrAbsent) {
+    const LimitCase& c = GetParam();
+    const std::size_t defBytes = after_.def.size(), scrBytes = after_.scr.size();
+    const auto limit = static_cast<std::size_t>(c.defShare * defBytes + c.scrShare * scrBytes +
+                                                static_cast<double>(c.offset));
+    TestStation station(false);
+    prepare(station.path(), EarlierMap::None);
+    RunOptions faults;
+    faults.fileSizeLimitBytes = limit;
+    const ProgramRun run = station.run({"--script", "session.txt"}, faults);
+    ASSERT_TRUE(run.exited()) << "signal " << run.signal;
+    const bool defFits = limit >= defBytes, scrFits = limit >= scrBytes;
+    EXPECT_EQ(run.status, scrFits ? 0 : 1) << run.err;
+    EXPECT_EQ(station.read("SKYHOP.DEF"), defFits ? after_.def : before_.def);
+    EXPECT_EQ(station.has("SKYHOP.SCR"), scrFits);
+    if (scrFits) {
+        EXPECT_EQ(station.read("SKYHOP.SCR"), after_.scr);
+    }
     expectNoTemporaryFiles(station.path());
     expectNextStartReads(station.path());
 }
@@ -375,13 +413,13 @@
 
 // ---- SIGKILL at random points of the session (fixed seed)
 
-TEST_F(FaultWriteTest, KillAtRandomPointsLeavesWholeFiles) {
+void FaultWriteTest::expectKillsLeaveWholeFiles(EarlierMap map) {
     std::mt19937 random(20260621);
     std::uniform_real_distribution<double> when(0.0, 1.25 * sessionSeconds_);
     int killed = 0;
     for (int i = 0; i < 24; ++i) {
         TestStation station(false);
-        prepare(station.path());
+        prepare(station.path(), map);
         RunOptions faults;
         faults.killAfterSeconds = when(random);
         const ProgramRun run = station.run({"--script", "session.txt"}, faults);
@@ -391,10 +429,18 @@
         } else {
             ++killed;
         }
-        expectWholeFiles(station.path());
+        expectWholeFiles(station.path(), map);
         expectNextStartReads(station.path());
     }
     EXPECT_GT(killed, 0);
+}
+
+TEST_F(FaultWriteTest, KillAtRandomPointsLeavesWholeFiles) {
+    expectKillsLeaveWholeFiles(EarlierMap::Saved);
+}
+
+TEST_F(FaultWriteTest, KillAtRandomPointsLeavesTheFirstMapWholeOrAbsent) {
+    expectKillsLeaveWholeFiles(EarlierMap::None);
 }
 
 }  // namespace
